The end-to-end test stores only an active DNS service and an active script, so it would still pass if the monitor ignored the Active setting. Cover an inactive service and an inactive script too: they must be stored, but neither posted nor marked as posted.

The test saves its profiles, starts the monitor, waits for two requests and, after a further 2500 ms, expects `Requests().size()` to be 2. It then opens the subkeys of "My DNS" and "Hook" and expects `LastUpdated` to equal `kIP`. Both stored profiles are active, so nothing here separates a monitor that honours `Active` from one that posts every stored profile. In either case two requests arrive and both subkeys are marked.

I put the inactive profiles into this same test instead of writing a separate one. A test with only inactive profiles would have to prove that nothing happens, and it would have no request to show that the posting pass has run at all. Here the two active profiles supply that signal, and the existing count of 2 becomes the check that the inactive ones stay silent. I copy the active fields and change only the title, a distinguishing host name or script line, and `Active`. The copies therefore remain postable, and an invalid URL or port cannot be the reason for their silence.

If the monitor ignored `Active`, the present setup would still give 2 requests and pass. With the inactive pair stored as well, the same fault would send up to 4 requests, among them one for `idle.example.org` and one with `id=idle`, and the count of 2 would fail. With correct behaviour the count stays at 2.

The registry should confirm the same result. For "FreeDNS-Idle DNS" and "Script-Idle hook" the subkey must exist, `Active` must read as false and `LastUpdated` must differ from `kIP`. I compare with `kIP` and not with an empty string, because a save may itself leave some other value there, and the point is only that no post is recorded for this IP. A missing string reads as empty, so that case passes too. The comment saying that each profile is marked as posted has to be narrowed to the active ones.

@@ -55,6 +55,18 @@
     script.Active = true;
     SaveScript(script, false);
 
+    // An inactive one of each, otherwise fit to be posted, is stored beside them.
+    TFreeDnsFields idleService = service;
+    idleService.Title = QStringLiteral("Idle DNS");
+    idleService.Hostname = QStringLiteral("idle.example.org");
+    idleService.Active = false;
+    SaveFreeDns(idleService, false);
+    TScriptFields idleScript = script;
+    idleScript.Title = QStringLiteral("Idle hook");
+    idleScript.Lines = {QStringLiteral("/hook?id=idle&ip=[ip]")};
+    idleScript.Active = false;
+    SaveScript(idleScript, false);
+
     StartMonitor();
     ASSERT_TRUE(WaitForRequests(2, 20000)) << monitor.readAllStandardError().toStdString();
     QStringList seen;
@@ -70,7 +82,7 @@
                                      QStringLiteral(" john se&cr et"),
                                  QStringLiteral("/hook script ") + kIP + QStringLiteral("  ")}));
 
-    // Each is marked as posted for that IP, so the next cycles leave them alone.
+    // Each active one is marked as posted for that IP, so the next cycles leave them alone.
     QThread::msleep(2500);
     EXPECT_EQ(Requests().size(), 2);
     TRegistry reg;
@@ -78,6 +90,13 @@
     EXPECT_EQ(reg.ReadString(QStringLiteral("LastUpdated")), kIP);
     ASSERT_TRUE(reg.OpenKey(ProductSubKey(QStringLiteral("Script-Hook")), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("LastUpdated")), kIP);
+
+    // The inactive ones are stored, but not marked as posted for it.
+    for (const QString& name : {QStringLiteral("FreeDNS-Idle DNS"), QStringLiteral("Script-Idle hook")}) {
+        ASSERT_TRUE(reg.OpenKey(ProductSubKey(name), false)) << name.toStdString();
+        EXPECT_FALSE(ReadIntegerBool(reg, QStringLiteral("Active"))) << name.toStdString();
+        EXPECT_NE(reg.ReadString(QStringLiteral("LastUpdated")), kIP) << name.toStdString();
+    }
 }
 
 } // namespace
